The shooting tests leave parts of a bullet's flight unchecked. Nothing tests that a homing bullet follows its target, that the aim error shifts the shot and is drawn once, that speed holds over the flight, or that an ordinary trigger lets a bullet through. Shots over time are spotted by a rising bullet count, which misses a shot fired in the same frame as another bullet's expiry. Please cover those behaviours, count such shots reliably, check that a gunman's period follows his authored range, and let the driver and gunman cases fail separately. Existing checks must stay.

The first test in this file does two jobs. It runs a driver for 20 seconds and expects no bullets, then destroys him and steps a frame, because the second gunman takes the same name, and then it times an ordinary gunman. If the driver part goes wrong, the result appears under a name that also talks about periods. The two halves share nothing except the scene, so I split them into ADriverNeverShoots and AGunmanShootsOnAFixedPeriodOfHisOwn. Each loads its own scene, and the destroy step is no longer needed.

The more serious weakness is the loop that times the shots. It compares Bullets() with the count from the previous frame and records a shot only when the number rises. Bullets also disappear, which the loop's own comment admits. If one bullet goes and another appears between two counts, the number stays level and the shot is lost.

Take a gunman whose period comes out at 5 s. His shots leave at about 5.12, 10.12, 15.12 and 20.12 s. A bullet expires after ten seconds, so the first one ends at about 15.12 s, just when the third is fired. If both fall in the same frame, the count is 2 before and 2 after, and the present loop records nothing. The same happens at 20.12 s, so shots holds only two entries and ASSERT_GE(shots.size(), 3u) fails for a gunman who behaves correctly. The period is drawn at random, so this depends on the draw.

Recognising bullets by identity instead of by number removes the problem. WatchShots keeps a Ref to every bullet it has met, and after each frame it records a time for every live bullet that is not yet known. With the same period of 5 s it yields all four times, whatever expires meanwhile. I use engine::Ref and not raw pointers because a Ref reads as null once its target is destroyed, whereas a new bullet could be allocated at the address of an old one and be taken for it.

Bullets that are already flying when the watch begins must not count as shots, so WatchShots records them as known before its first frame. That matters in the killed gunman's test, where one bullet is in the air when the second span starts. There the watch must come back empty, and the existing check that exactly one bullet is left still follows it.

In that same test, the present check is only that RunShootingAnimation is not being invoked after KillEnemy. That would also hold if no timer of that name had ever existed. Asserting that the timer is running just before the kill gives the later check its meaning. The gunman has already fired on a 1 s period at that point, so his timer should be active.

The period test allows anything between 3 and 7 seconds, so it would not notice a gunman who ignored the range in his content. A range of {4, 4} leaves no choice. With the 0.12 s that the animation takes to reach its shot, the times should be about 4.12, 8.12 and 12.12 s, so a 14 s watch holds exactly three. I stay inside the ordinary range on purpose, because a very short period could interact with the length of the shooting clip, which I would have to check first. A tolerance of 0.1 s covers rounding to whole frames.

On the bullet side, the existing flight test fixes the aim for zero offsets, and the next one shows that the heading stays put once homing is over. Nothing shows that homing happens at all. A bullet that took its direction at launch and never looked again would pass both. Bullet says that it steers for kHomingSeconds, which is 0.3, so the new case moves the target 0.1 s into the flight and looks again at 0.2 s, well inside that window.

The present test moves only the player's car. The bullet is described as steering at the player's character, and whether the character travels with the car before a run starts is something I would rather not depend on. MoveTarget therefore places both at the same point, the car first, so that a character parented to it ends up there too. The test after homing uses the same helper, which makes it stricter: the heading must now survive both objects moving.

Numbers show that the homing case can tell the difference. From (-30, 2, 6) towards a character near the origin, the heading is roughly (30, -2, -6). The direction to the new place at (0, 0, -40) is (30, -2, -46). The cosine between them is about 0.70, so a bullet that did not turn would stay far below 0.99, while one that steers straight at the target reaches about 1. I check that the alignment is below 0.9 before the move, so the case cannot pass by accident, and above 0.99 afterwards.

The aim error needs two cases. With a vertical range of {4, 4} the shot must rise above the straight line to the character's origin, both in the way the bullet faces and in its velocity. I compare only the height and do not assume exactly how the offset enters the aim. For the claim that the error is drawn once, I give both offsets a real range and watch the velocity for 12 frames, about 0.2 s. While the target stands still, flying at one fixed point keeps a straight line, whereas an error drawn again at each step would make the heading jump.

Speed is checked today after a single frame only. The new case checks it on each of 60 frames, which covers the homing and the straight flight after it. It also compares the distance covered with 5 units, so a velocity that is reported but not flown would show. Physics steps come every 0.02 s, so at speed 5 each one moves the bullet 0.1 units, and 0.3 leaves room for a step that falls on the other side of the last frame.

FireThrough is already used with the Shield and Player tags, but neither use says what happens at a collider that is neither. A bullet stopped by any trigger would still pass the shield test. An Untagged box closes that gap: after about 0.8 s at speed 20 the bullet is near x = -14, past the far face at -19.5, and its velocity must be what it was before the box. I stop earlier than the dead character's test does, because the character is alive here and the bullet should not get near him.

The same three fields are spelled out at each launch, and the velocity is fetched through a long chain in several places. With five more cases that repetition would hide the one value that differs. BulletFields takes the speed and two offset ranges that default to zero, and Velocity and Alignment name the measurements. The zero offsets therefore still apply to FireThrough, so its comment stays true. The introduction at the top says that shots are observed by counting live bullets, which is no longer the whole story, so it has to mention WatchShots as well.

@@ -2,11 +2,13 @@
  * Exercises gunmen and their bullets in the game's main scene: when shots are fired, how a bullet
  * flies and expires, and what it does at a shield or a dead character. Each test calls Load first,
  * because the helpers place their objects in that scene and aim at its player character. Gunman
- * sets up a shooter, while Fire and FireThrough launch a bullet without one. Shots are observed by
- * counting the live bullets.
+ * sets up a shooter, while Fire and FireThrough launch a bullet without one. Single shots are
+ * observed by counting the live bullets, and shots over a span of time by WatchShots, which tells
+ * the bullets apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -29,6 +31,7 @@
 namespace game {
 namespace {
 
+using engine::Vector2;
 using engine::Vector3;
 using engine::testing::Get;
 using engine::testing::Named;
@@ -55,6 +58,23 @@
 
 int Bullets() {
   return static_cast<int>(engine::FindObjectsOfType<Bullet>().size());
+}
+
+Vector3 Velocity(const Bullet& bullet) {
+  return bullet.gameObject().GetComponent<engine::Rigidbody>()->velocity();
+}
+
+// 1 when both vectors point the same way, and less the further they turn apart.
+float Alignment(const Vector3& a, const Vector3& b) {
+  return glm::dot(glm::normalize(a), glm::normalize(b));
+}
+
+// The authored fields of a bullet. The aim errors are ranges, so the default is a straight shot.
+nlohmann::json BulletFields(float speed, const Vector2& horizontal = Vector2{0.0f},
+                            const Vector2& vertical = Vector2{0.0f}) {
+  return {{"_horizontalOffset", {horizontal.x, horizontal.y}},
+          {"_verticalOffset", {vertical.x, vertical.y}},
+          {"_bulletSpeed", speed}};
 }
 
 class ShootingTest : public MainSceneTest {
@@ -96,36 +116,50 @@
           {"position", {-20, 2, 0}},
           {"components",
            {{{"type", "BoxCollider"}, {"fields", {{"isTrigger", true}, {"size", {1, 4, 4}}}}}}}}});
-    return Fire({-30.0f, 2.0f, 0.0f},
-                {{"_horizontalOffset", {0, 0}}, {"_verticalOffset", {0, 0}}, {"_bulletSpeed", 20}});
+    return Fire({-30.0f, 2.0f, 0.0f}, BulletFields(20.0f));
+  }
+  // Puts the player's car and the character at `to`. The car goes first, so the character ends up
+  // there whether or not the car carries him.
+  static void MoveTarget(const Vector3& to) {
+    Controller().playerCarTransform->position(to);
+    Character().transform().position(to);
+  }
+  // Runs the game for `seconds` and returns when each shot was fired, in seconds since the call.
+  // Bullets are told apart, so one that expires in the frame of a new shot does not hide it.
+  std::vector<float> WatchShots(float seconds) {
+    // Bullets already in flight were fired before the watch.
+    std::vector<engine::Ref<Bullet>> known;
+    for (Bullet* bullet : engine::FindObjectsOfType<Bullet>()) known.push_back(bullet);
+    std::vector<float> shots;
+    const float start = engine::Time::time();
+    while (engine::Time::time() - start < seconds) {
+      game.Frame();
+      for (Bullet* bullet : engine::FindObjectsOfType<Bullet>()) {
+        const engine::Ref<Bullet> ref(bullet);
+        if (std::find(known.begin(), known.end(), ref) != known.end()) continue;
+        known.push_back(ref);
+        shots.push_back(engine::Time::time() - start);
+      }
+    }
+    return shots;
   }
 };
 
-TEST_F(ShootingTest, ADriverNeverShootsAndAGunmanShootsOnAFixedPeriodOfHisOwn) {
+TEST_F(ShootingTest, ADriverNeverShoots) {
   Load();
   Gunman({{"isDriver", true}});
-  // The longest wait is about 7 s, so a gunman who did shoot would have fired at least twice by
-  // now.
-  game.RunFor(20.0);
+  // The longest wait is about 7 s, so a gunman who did shoot would fire at least twice in this
+  // span.
+  EXPECT_TRUE(WatchShots(20.0f).empty());
   EXPECT_EQ(Bullets(), 0);
-  // The second gunman takes the same name, so the first must be gone before the next lookup.
-  engine::Destroy(Named("LoneGunman"));
-  game.Frame();
-
+}
+
+TEST_F(ShootingTest, AGunmanShootsOnAFixedPeriodOfHisOwn) {
+  Load();
   Gunman();
-  std::vector<float> shots;
-  const float start = engine::Time::time();
-  int seen = 0;
   // At the slowest period shots come at about 7.12, 14.12 and 21.12 s, so 24 s leaves room for the
   // three needed below.
-  while (engine::Time::time() - start < 24.0f) {
-    game.Frame();
-    const int now = Bullets();
-    // Bullets also expire, so a shot is a rise over the previous frame's count and not over the
-    // highest count so far.
-    if (now > seen) shots.push_back(engine::Time::time() - start);
-    seen = now;
-  }
+  const std::vector<float> shots = WatchShots(24.0f);
   ASSERT_GE(shots.size(), 3u);
   // The shot leaves 0.12 s into the shooting animation, which the timer starts.
   EXPECT_GE(shots[0], 3.0f + 0.12f);
@@ -136,6 +170,16 @@
   // Later gaps must match the first one: the period is not drawn anew for each shot.
   for (std::size_t i = 2; i < shots.size(); ++i)
     EXPECT_NEAR(shots[i] - shots[i - 1], period, 0.05f) << "shot " << i;
+}
+
+TEST_F(ShootingTest, AGunmansPeriodComesFromHisTimerRange) {
+  Load();
+  // Both ends of the range are 4 s, so the shots come at about 4.12, 8.12 and 12.12 s.
+  Gunman({{"timerRange", {4, 4}}});
+  const std::vector<float> shots = WatchShots(14.0f);
+  ASSERT_EQ(shots.size(), 3u);
+  for (std::size_t i = 0; i < shots.size(); ++i)
+    EXPECT_NEAR(shots[i], 4.0f * static_cast<float>(i + 1) + 0.12f, 0.1f) << "shot " << i;
 }
 
 TEST_F(ShootingTest, NoShotOnceThePlayerIsDeadOrAResultScreenIsOpen) {
@@ -164,42 +208,92 @@
   Enemy& gunman = Gunman({{"timerRange", {1, 1}}});
   game.RunFor(1.5);
   ASSERT_EQ(Bullets(), 1);
+  // Without a running timer of this name the check after the kill would prove nothing.
+  ASSERT_TRUE(gunman.IsInvoking("RunShootingAnimation"));
   gunman.KillEnemy();
   EXPECT_FALSE(gunman.IsInvoking("RunShootingAnimation"));
   // A timer still running would fire about four more times in this span.
-  game.RunFor(4.0);
+  EXPECT_TRUE(WatchShots(4.0f).empty());
   EXPECT_EQ(Bullets(), 1);
 }
 
 TEST_F(ShootingTest, WithoutAnAimErrorABulletFliesAtTheCharactersOrigin) {
   Load();
   const Vector3 from{-30.0f, 2.0f, 6.0f};
-  Bullet& bullet =
-      Fire(from, {{"_horizontalOffset", {0, 0}}, {"_verticalOffset", {0, 0}}, {"_bulletSpeed", 5}});
+  Bullet& bullet = Fire(from, BulletFields(5.0f));
   // Both vectors have length 1, so a dot product of 1 means the same direction.
   const Vector3 aim = glm::normalize(Character().transform().position() - from);
   EXPECT_NEAR(glm::dot(bullet.transform().forward(), aim), 1.0f, 1e-4f) << "it faces its target";
   game.Frame();
-  const Vector3 velocity = bullet.gameObject().GetComponent<engine::Rigidbody>()->velocity();
+  const Vector3 velocity = Velocity(bullet);
   EXPECT_NEAR(glm::length(velocity), 5.0f, 1e-3f);
   EXPECT_NEAR(glm::dot(glm::normalize(velocity), aim), 1.0f, 1e-4f);
 }
 
+TEST_F(ShootingTest, AVerticalAimErrorRaisesTheShot) {
+  Load();
+  const Vector3 from{-30.0f, 2.0f, 6.0f};
+  // Both ends of the vertical range are 4, so the error does not depend on the draw.
+  Bullet& bullet = Fire(from, BulletFields(5.0f, {0.0f, 0.0f}, {4.0f, 4.0f}));
+  const Vector3 aim = glm::normalize(Character().transform().position() - from);
+  EXPECT_GT(bullet.transform().forward().y, aim.y) << "it faces above the character's origin";
+  game.Frame();
+  EXPECT_GT(glm::normalize(Velocity(bullet)).y, aim.y) << "and flies there";
+}
+
+TEST_F(ShootingTest, TheAimErrorIsDrawnOnceForTheWholeHoming) {
+  Load();
+  Bullet& bullet =
+      Fire({-30.0f, 2.0f, 6.0f}, BulletFields(5.0f, {-3.0f, 3.0f}, {-1.0f, 3.0f}));
+  game.Frame();
+  const Vector3 first = Velocity(bullet);
+  // These 12 frames take 0.2 s, so the bullet is homing throughout. The way to one fixed point is
+  // a straight line, while an error drawn anew would turn the bullet.
+  for (int frame = 0; frame < 12; ++frame) {
+    game.Frame();
+    EXPECT_NEAR(Alignment(Velocity(bullet), first), 1.0f, 1e-4f) << "frame " << frame;
+  }
+}
+
+TEST_F(ShootingTest, WhileHomingABulletTurnsAfterItsTarget) {
+  Load();
+  Bullet& bullet = Fire({-30.0f, 2.0f, 6.0f}, BulletFields(5.0f));
+  const Vector3 aside{0.0f, 0.0f, -40.0f};
+  game.RunFor(0.1);
+  EXPECT_LT(Alignment(Velocity(bullet), aside - bullet.transform().position()), 0.9f)
+      << "not yet heading there";
+  MoveTarget(aside);
+  // This brings the flight to about 0.2 s, still inside the 0.3 s of homing.
+  game.RunFor(0.1);
+  EXPECT_GT(Alignment(Velocity(bullet), aside - bullet.transform().position()), 0.99f);
+}
+
+TEST_F(ShootingTest, ABulletKeepsItsSpeedWhileHomingAndAfter) {
+  Load();
+  const Vector3 from{-30.0f, 2.0f, 6.0f};
+  Bullet& bullet = Fire(from, BulletFields(5.0f));
+  // One second covers the homing and a longer stretch of straight flight.
+  for (int frame = 0; frame < 60; ++frame) {
+    game.Frame();
+    ASSERT_NEAR(glm::length(Velocity(bullet)), 5.0f, 1e-3f) << "frame " << frame;
+  }
+  // A physics step moves the bullet 0.1 units, and the last one may fall on either side of the end.
+  EXPECT_NEAR(glm::distance(bullet.transform().position(), from), 5.0f, 0.3f);
+}
+
 TEST_F(ShootingTest, AfterItsHomingABulletKeepsItsLastHeadingAndExpiresAfterTenSeconds) {
   Load();
   // At speed 1 the bullet covers about 10 units in its lifetime and starts some 30 away, so it
   // expires before reaching the character.
-  Bullet& bullet =
-      Fire({-30.0f, 2.0f, 6.0f},
-           {{"_horizontalOffset", {0, 0}}, {"_verticalOffset", {0, 0}}, {"_bulletSpeed", 1}});
+  Bullet& bullet = Fire({-30.0f, 2.0f, 6.0f}, BulletFields(1.0f));
   // The Ref tells when the bullet is destroyed; the plain reference must not be used after that.
   const engine::Ref<Bullet> ref(bullet);
   game.RunFor(0.4);
-  const Vector3 heading = bullet.gameObject().GetComponent<engine::Rigidbody>()->velocity();
-  // Moving the player's car far aside would turn a bullet that was still homing.
-  Controller().playerCarTransform->position({0.0f, 0.0f, -40.0f});
+  const Vector3 heading = Velocity(bullet);
+  // Moving the target far aside would turn a bullet that was still homing.
+  MoveTarget({0.0f, 0.0f, -40.0f});
   game.RunFor(0.5);
-  const Vector3 later = bullet.gameObject().GetComponent<engine::Rigidbody>()->velocity();
+  const Vector3 later = Velocity(bullet);
   EXPECT_NEAR(glm::distance(heading, later), 0.0f, 1e-4f);
   // This brings the flight to 9.9 s, and the next run to 10.1 s, on either side of the ten-second
   // limit.
@@ -225,6 +319,20 @@
   EXPECT_TRUE(effect.GetComponent<engine::ParticleSystem>()->isPlaying());
   EXPECT_NEAR(effect.transform().position().x, last.x, 1.0f);
   EXPECT_LT(effect.transform().position().x, -20.0f + 1.0f);
+}
+
+TEST_F(ShootingTest, AnUntaggedTriggerDoesNotStopABullet) {
+  Load();
+  Bullet& bullet = FireThrough("Fence", "Untagged");
+  const engine::Ref<Bullet> ref(bullet);
+  game.Frame();
+  const Vector3 before = Velocity(bullet);
+  // At speed 20 this carries the bullet to about x = -14, past the box and well short of the
+  // character.
+  game.RunFor(0.8);
+  ASSERT_TRUE(ref);
+  EXPECT_GT(bullet.transform().position().x, -19.5f) << "beyond the far face of the box";
+  EXPECT_NEAR(glm::distance(before, Velocity(bullet)), 0.0f, 1e-2f);
 }
 
 TEST_F(ShootingTest, ABulletThroughTheDeadCharacterFliesOn) {
